The cut command's --plane option takes an axis with an offset, or a point and a normal. Someone who knows three points on a sloped cut has to work out the normal by hand, and a slip there tilts the cut. Let --plane also accept nine numbers, the coordinates of three points the plane passes through. The upper half should be the side from which the points run counter-clockwise. Points that lie on one line, within rounding, should be refused with a message saying so, and the usage message should mention the new form.

Today the number branch of parseCutPlane splits the text on commas and whitespace and returns planeUsage unless there are exactly six parts. Those six go to planeThrough as a point and a normal. For a sloped cut the user therefore has to supply the normal. What people usually have is coordinates read off a model, such as three corners of the face they want to cut along, and turning those into a normal means doing a cross product outside the tool.

Nine numbers are a natural way to write three points, and they do not collide with anything accepted now. A text of nine parts currently fails the size check, so giving it a meaning changes no text that parses today. The separators already allow "0,0,5 10,0,5 0,10,5", which reads well as three groups, so the splitting needs no new syntax. I could add a keyword prefix, but the six-number form has none, and the count alone tells the two forms apart.

With "0,0,5 10,0,5 0,10,5" the present code gets nine parts and returns the usage message. After the change the first point is (0, 0, 5), and the directions from it to the other two are (1, 0, 0) and (0, 1, 0). Their cross product is (0, 0, 1), so planeThrough receives (0, 0, 5) and (0, 0, 1), the same arguments that "0,0,5,0,0,1" gives it. A sloped input such as "0,0,0 1,0,0 0,3,4" gives the normal (0, -0.8, 0.6), up to the last bit of rounding.

I want level points to keep the exact cut of an axis plane. planeThrough makes an axis plane when two components of the normal are zero. If the three points share one coordinate, both differences along that axis are exactly zero. Dividing them by a length leaves them zero, and the two cross product components that contain them are zero as well. So three points at z=5 should end up as an axis plane without any special case in the parser.

The order of the points has to mean something, because the normal points into the upper half and --keep chooses between the halves. I take the right-hand rule: the upper side is the one from which the points run counter-clockwise. That matches the winding convention of the program's meshes, where corners are counter-clockwise seen from outside. Swapping the last two points in the level example gives (0, 0, -1), which exchanges the halves. I prefer this to always turning the normal upwards, since that has no good answer for a vertical plane and would take the choice away from the user.

Three points on one line fix no plane, and this case needs its own check. cutPlaneProblem would report a zero normal, which is a confusing thing to say to someone who never typed a normal. It would also miss many cases: decimal coordinates such as 0.1 and 0.3 are rounded when parsed, so the cross product of collinear points may come out tiny instead of zero. The cut would then follow a direction made only of rounding error.

For that reason I scale both directions to unit length before taking the cross product. The length of the result is then the sine of the angle at the first point, whatever the size of the model, and a single tolerance makes sense. I use 1e-9, far above the rounding of ordinary coordinates and far below any angle a person would intend. An absolute limit on the unscaled product would refuse small triangles and let through large, nearly straight ones.

Coincident points belong to the same refusal. If the second or third point equals the first, the distance is zero and there is no direction to divide by, so the helper returns nothing before dividing. If the second and third points coincide, the two directions are equal and their cross product falls within the tolerance. In each case the user reads that the three points lie on one line, which is true of coincident points too. For example, "0,0,0 1,1,1 3,3,3" is refused this way, with the text quoted as it was given.

The existing check by cutPlaneProblem stays after planeThrough and now covers both number forms. It still refuses a zero normal in the six-number form. For three points it mainly remains as a guard against a normal that is not finite, which could happen if the difference of two enormous coordinates overflows. The comment above it says that only the point-and-normal form is checked, so it has to be reworded. The output plane is still assigned only after that check passes.

The number loop already runs up to numbers.size(), so a vector sized from the parts lets the same loop serve both counts. The fixed array then goes, along with its include. The six-number path passes the same first three and last three values to planeThrough as before, so its results do not change.

The usage message must name the new form, or nobody will find it. I keep the wording up to the point-and-normal list and put the nine-number form before the quoted text. This message also appears for a bad axis offset or a wrong count, so those refusals get longer. The comment on parseCutPlane in the header still describes two forms and should be brought up to date separately, and any help text that lists the forms probably should be as well.

Tests should pin the level example against the plane for "z=5", and the swapped order against a normal of (0, 0, -1). The sloped example should be compared within a small tolerance. Collinear points, and each pair of coincident points, should give the one-line message and leave the output plane untouched. Seven or eight numbers, and nine parts with one that is not a number, should still give the usage message. A six-number text should be checked to give the same plane as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the cut command's --plane and --keep texts into a CutPlane and CutOptions, and works out
- * the files the cut writes. Each parser returns an empty string on success and a usage message
+ * the files the cut writes. --plane is an axis and an offset, a point and a normal, or three
+ * points. Each parser returns an empty string on success and a usage message
  * otherwise, and it sets its output only once the whole text has been accepted. cutOutputPaths
  * builds on cutIntoPackage and cutHalfPath: a .3mf OUT yields one path, and any other OUT yields
  * one suffixed path per kept half.
@@ -14,8 +15,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ZedirOruveved {
 namespace {
@@ -23,7 +26,8 @@
 QString planeUsage(const QString& text)
 {
     return QStringLiteral("--plane needs x=, y= or z= a number, or six numbers for a point and a normal "
-                          "(PX,PY,PZ,NX,NY,NZ), got '%1'")
+                          "(PX,PY,PZ,NX,NY,NZ), or nine numbers for three points "
+                          "(AX,AY,AZ,BX,BY,BZ,CX,CY,CZ), got '%1'")
         .arg(text);
 }
 
@@ -32,6 +36,45 @@
     bool valid = false;
     value = text.trimmed().toDouble(&valid);
     return valid && std::isfinite(value);
+}
+
+// How many numbers each form without an axis letter has.
+constexpr qsizetype pointAndNormalNumbers = 6;
+constexpr qsizetype threePointsNumbers = 9;
+
+// Three points whose directions from the first one differ by an angle of at most this sine
+// count as lying on one line: their normal would be little more than rounding.
+constexpr double collinearSine = 1e-9;
+
+// The three numbers from index `first` on, as a point.
+Point pointAt(const std::vector<double>& numbers, std::size_t first)
+{
+    return {numbers[first], numbers[first + 1], numbers[first + 2]};
+}
+
+// The unit vector from `from` towards `to`, or nothing when the two coincide.
+std::optional<Point> directionTo(const Point& from, const Point& to)
+{
+    const Point edge{to.x - from.x, to.y - from.y, to.z - from.z};
+    const double length = std::hypot(edge.x, edge.y, edge.z);
+    if (length == 0.0)
+        return std::nullopt;
+    return Point{edge.x / length, edge.y / length, edge.z / length};
+}
+
+// The normal of the plane through a, b and c, pointing to the side from which they run
+// counter-clockwise, or nothing when they lie on one line.
+std::optional<Point> normalOfPoints(const Point& a, const Point& b, const Point& c)
+{
+    const std::optional<Point> u = directionTo(a, b);
+    const std::optional<Point> v = directionTo(a, c);
+    if (!u || !v)
+        return std::nullopt;
+    const Point normal{u->y * v->z - u->z * v->y, u->z * v->x - u->x * v->z, u->x * v->y - u->y * v->x};
+    // Both directions have unit length, so the length of their cross product is the sine.
+    if (std::hypot(normal.x, normal.y, normal.z) <= collinearSine)
+        return std::nullopt;
+    return normal;
 }
 
 } // namespace
@@ -59,15 +102,22 @@
     // 0, 0, 1" both give six parts.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList parts = trimmed.split(separators, Qt::SkipEmptyParts);
-    if (parts.size() != 6)
+    if (parts.size() != pointAndNormalNumbers && parts.size() != threePointsNumbers)
         return planeUsage(text);
-    std::array<double, 6> numbers{};
+    std::vector<double> numbers(static_cast<std::size_t>(parts.size()));
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         if (!parseFinite(parts.at(static_cast<qsizetype>(k)), numbers[k]))
             return planeUsage(text);
     }
-    const CutPlane given = planeThrough({numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]});
-    // Only the point-and-normal form is checked by cutPlaneProblem, and its problem is reported
+    const Point point = pointAt(numbers, 0);
+    // The second triple is the normal itself, or the second of three points.
+    std::optional<Point> normal = pointAt(numbers, 3);
+    if (parts.size() == threePointsNumbers)
+        normal = normalOfPoints(point, pointAt(numbers, 3), pointAt(numbers, 6));
+    if (!normal)
+        return QStringLiteral("--plane '%1': the three points lie on one line").arg(text);
+    const CutPlane given = planeThrough(point, *normal);
+    // Both forms without an axis letter are checked by cutPlaneProblem, and a problem is reported
     // with the text as the user gave it.
     if (const std::string problem = cutPlaneProblem(given); !problem.empty())
         return QStringLiteral("--plane '%1': %2").arg(text, QString::fromStdString(problem));
